In the joint battery, each bend step writes out the same long argument list and angle twice, once with the kept check and once without. State the joint and the angle once per step, so that the two bends cannot drift apart unnoticed; keep the comparison.

Each pass of the drag loop calls jointdeform::BendRegions twice, once on m without a check and once on kept with &check, and expects both to return the same answer. Both calls spell out regionA, regionB, bandStart, bandEnd, planePoint and view from the same Joint, and both compute last * s / 4 for themselves. The comparison only means something if the mesh and the check are the only differences, and a reader has to match two wrapped argument lists to be sure of that. bandStart and bandEnd, like planePoint and view, are neighbouring arguments of the same type, Pnt3, so swapping a pair in one call would still compile.

I want a small helper beside SetRest that takes the mesh, the Joint, the angle and an optional MovedFacesCheck pointer, and passes the Joint's members on in one place. The pointer defaults to nullptr, which is also the default BendRegions declares, so the plain bend stays a bend without a check. The step's angle becomes a local that both calls use. A lambda inside the loop would also remove the repetition, but a free function keeps the loop short and sits with the other helpers that work on a mesh. TwistRegions is called only once here, so it gains nothing from the same treatment.

The values do not change. If last is 2.0, the four steps bend to 0.5, 1.0, 1.5 and 2.0 today, and the local holds exactly those angles, because the expression is the same. With last at -1.0, the first step is -0.25 for both meshes before and after. No random number is drawn in the loop, so the sequence from rng that the later twists depend on is untouched.

The EXPECT_EQ has to stay, with its "step" message, and m must still be bent before kept in each step. m is also what bends.Judge receives afterwards, so it must remain the mesh bent without the check. No new case is needed, since the existing expectation already pins down the agreement between the two ways of bending.

@@ -57,6 +57,14 @@
         m.GetV(v).Pos_Org() = m.GetV(v).Pos();
 }
 
+// Bends the mesh at the joint by `angle` from its rest positions, seen along the
+// joint's view; false when the bend is not taken. A drag hands in the check it keeps.
+bool BendAt(TMeshBase& m, const Joint& j, double angle, gomb::editing::MovedFacesCheck* check = nullptr)
+{
+    return jointdeform::BendRegions(m, j.regionA, j.regionB, j.bandStart, j.bandEnd, j.planePoint, j.view, angle,
+                                    check);
+}
+
 // Two joints on the part, each bent and twisted.
 void JointsOn(Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng, battery::Tally& bends,
               battery::Tally& twists)
@@ -78,12 +86,9 @@
         gomb::editing::MovedFacesCheck check;
         const double last = angle(rng);
         for (int s = 1; s <= 4; ++s) {
-            const bool taken = jointdeform::BendRegions(m, j.regionA, j.regionB, j.bandStart, j.bandEnd,
-                                                        j.planePoint, j.view, last * s / 4);
-            EXPECT_EQ(jointdeform::BendRegions(kept, j.regionA, j.regionB, j.bandStart, j.bandEnd, j.planePoint,
-                                               j.view, last * s / 4, &check),
-                      taken)
-                << name << " step " << s;
+            const double turn = last * s / 4;
+            const bool taken = BendAt(m, j, turn);
+            EXPECT_EQ(BendAt(kept, j, turn, &check), taken) << name << " step " << s;
         }
         bends.Judge(name, true, m, part, shape);
         m = part;
